A toast with an action button fades out when its dwell ends, even if the user has the pointer on the card and is about to press the button. The button then vanishes under the cursor, and the chance to undo goes with it.

While the pointer rests on the card of such a toast, the end of the dwell should not dismiss it. Once the pointer leaves after that point, the toast should stay about one more second and then fade out. Toasts without an action, and explicit dismissals, should behave as they do now.

Today `pop()` makes a single call to `later_` with `dwell_ms_`, and the callback calls `_fade_out()` as long as the toast still exists. Nothing between those two points asks where the pointer is. The dwell is a fixed time from `pop()`, so a user who reaches the card late can lose the button while aiming at it.

This matters for toasts with an action in particular. The constructor raises their dwell to at least `ACTION_DWELL_MS`, which shows that the button is meant to stay reachable, but a longer fixed time only makes the bad moment rarer. Toasts without an action are transparent to the mouse, so their cards receive no hover events. Those toasts are only read, so I leave their timing alone and say so in a comment next to the attribute.

Take a toast with the text "Removed 3 files" and an action. Three words give 900 + 720 = 1620 ms, the lower bound lifts that to 2400, and the action lifts it to 7000. Suppose the pointer enters the card at 6500 ms and leaves at 9000 ms. Under the present lines the fade-out starts at 7000 ms, with the pointer on the card. Under the new lines the callback at 7000 ms finds the pointer there and only records that the dwell has expired. The leave at 9000 ms then starts a wait of `LINGER_MS`, and the fade-out starts at 10000 ms.

If the pointer enters at 2000 ms and leaves at 3000 ms, both versions start the fade-out at 7000 ms. A visit that is over before the dwell ends neither pauses nor extends it. I prefer that to counting the remaining time, because the dwell keeps its simple meaning and the injected clock needs no way to report elapsed time.

The smallest solution would be a callback that checks for hover and, when it finds it, schedules itself again at a short interval. That wakes the program repeatedly while the pointer rests. It also makes the delay after leaving depend on where in the interval the pointer happens to leave. Reacting to the card's `Leave` event gives the same delay each time. Overriding the toast's own enter and leave handlers would need new declarations in its class, so a small helper object in the anonymous namespace, `DwellEnd`, installs itself as an event filter on the card instead. It declares no signals or slots, so it does not need `Q_OBJECT`.

I watch the card and not the whole widget, because the widget also includes the transparent margin that carries the shadow. A pointer in that margin looks as if it is beside the toast and should not hold it. Moving from the card onto the button inside it does not count as leaving, since Qt sends no `Leave` to a widget when the pointer enters one of its descendants. `underMouse()` on the card therefore stays true there as well.

Quick movements need care. If the pointer leaves, returns and leaves again within a second, two linger callbacks are pending, and the older one would end the toast too early. Each call to `wait()` therefore takes a new number, and `run_out()` ignores a callback whose number is no longer current. If the pointer returns and stays, the current callback finds it on the card and leaves the toast up until the next `Leave`.

Lifetime is the other risk. A clock passed in by a test may ignore the context and fire after the toast is gone, which the present callback covers with a `QPointer<Toast>`. `DwellEnd` is a child of the toast, so a `QPointer` to the helper gives the same protection. The clock still receives the toast as its context, through `parent()`. The filter passes events on through `QObject::eventFilter`, so the card keeps receiving them.

Other ways of ending a toast must not wait for the pointer. The toast host and the notices code call `_fade_out()` directly when a new message replaces an old one, and that call does not pass through `DwellEnd`. If a linger callback arrives when the toast is already dying, it only reaches `_fade_out()` a second time, which the toast's contract says changes nothing. I considered holding for keyboard focus on the button too, but Qt can move focus there without the user asking, and the toast might then never leave.

A test should use its own clock and send `Enter` and `Leave` events to `card()`. It should pin that firing the dwell callback while the pointer is inside leaves `_dying()` false, that the following `Leave` requests 1000 ms, and that firing that callback makes the toast dying. It should also check that a stale linger callback does nothing after a second `Leave`, and that a toast never hovered makes one request to the clock and fades when it fires.

@@ -1,10 +1,10 @@
 /*
  * Shows one notice card from pop() to its own deletion. The constructor sets the dwell from the
  * text's length, builds the card and breaks up pieces of text too wide for the label. pop() then
- * sizes, places and shows the widget, and hands the dwell to later_, whose callback starts the
- * fade-out. A click on the action button ends in the same fade-out, and dying_ lets just the first
- * of the two begin it. Both fades drive one opacity effect, and fade_ tracks the running animation
- * so that a new fade can stop it.
+ * sizes, places and shows the widget, and hands the dwell to a DwellEnd, which starts the fade-out
+ * once the time is up and the pointer is off the card. A click on the action button ends in the
+ * same fade-out, and dying_ lets just the first of the two begin it. Both fades drive one opacity
+ * effect, and fade_ tracks the running animation so that a new fade can stop it.
  */
 #include "ui/kit/toast.h"
 
@@ -12,6 +12,7 @@
 #include "i18n/i18n.h"
 #include "ui/theme/motion.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int ACTION_DWELL_MS = Toast::DWELL_MAX_MS;   // a toast with an action stays at least this long
+constexpr int LINGER_MS = 1000;   // a toast held by the pointer stays this long after the pointer has left
 constexpr int NO_PARENT_WIDTH = 1200;
 constexpr int SHADOW_LAYERS = 15;
 constexpr char16_t WORD_JOINER = 0x2060;
@@ -47,6 +49,45 @@
 void default_later(int ms, QObject* context, std::function<void()> fire) {
     QTimer::singleShot(ms, context, std::move(fire));
 }
+
+// Starts the fade-out of one toast when its time is up. If the pointer is on the card at that
+// moment, the toast stays until the pointer has been gone for LINGER_MS. It watches the card and
+// not the toast, so the shadow's margin does not hold the toast.
+class DwellEnd : public QObject {
+public:
+    DwellEnd(Toast* toast, Toast::Later later) : QObject(toast), toast_(toast), later_(std::move(later)) {
+        toast->card()->installEventFilter(this);
+    }
+
+    // Replaces the wait that is running, if any.
+    void wait(int ms) {
+        const int turn = ++turn_;
+        // A clock passed in may ignore the context, so the guarded pointer covers a toast that is
+        // already gone, and this object with it.
+        later_(ms, parent(), [self = QPointer<DwellEnd>(this), turn] {
+            if (self) self->run_out(turn);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving before the dwell has expired changes nothing: its own callback is still to come.
+        if (event->type() == QEvent::Leave && expired_) wait(LINGER_MS);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run_out(int turn) {
+        // The pointer came back and left again, which began a newer wait.
+        if (turn != turn_) return;
+        expired_ = true;
+        if (!toast_->card()->underMouse()) toast_->_fade_out();
+    }
+
+    Toast* toast_;   // the parent, so it outlives this object
+    Toast::Later later_;
+    int turn_ = 0;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +153,7 @@
     dwell_ms_ = _dwell_ms(text);
     if (with_action) dwell_ms_ = std::max(dwell_ms_, ACTION_DWELL_MS);
 
+    // Without an action the card gets no hover events either, so the pointer cannot hold the toast.
     setAttribute(Qt::WA_TransparentForMouseEvents, !with_action);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAutoFillBackground(false);
@@ -184,11 +226,9 @@
     raise();
     if (REDUCE_MOTION().get()) effect_->setOpacity(1.0);
     else fade_to(1.0, {});
-    // A clock passed in may ignore the context, so the guarded pointer covers a toast that is
-    // already gone.
-    later_(dwell_ms_, this, [self = QPointer<Toast>(this)] {
-        if (self) self->_fade_out();
-    });
+    // Owned by the toast as its child.
+    auto* dwell = new DwellEnd(this, later_);
+    dwell->wait(dwell_ms_);
 }
 
 void Toast::fade_to(double end, const std::function<void()>& then) {
